The query evaluation code spells out the same steps again and again. Taking a child's result out of its variant, finding the receiver's shape and testing a type code against a type word are written in full wherever they occur, and the rules for `ToString` sit as a tail below the `Member::Eval` switch. A change to one of these rules is therefore easy to make in one place and miss in another. Please simplify this so that each of these rules is stated once and the `Eval` functions read as plain dispatch. Query results must stay exactly as they are.

The evaluation code works on `Value`, a variant that can hold nothing, a bool, a double, a text, a `ShapeRef` or a `DataItemRef`. Every node takes its children's results out of that variant by hand. This is correct today, because the static types of the tree decide which alternative to expect. The cost is that the unpacking hides what each case does.

`Member::Eval` shows this most clearly. The cases for `ShapeType`, `ShapeName` and `ShapeLocked` each contain `ShapeOf(context, std::get<ShapeRef>(receiver).id)` and differ only in the field read afterwards. `ShapePowerClip` does the same lookup in two steps through a local called `owner`. I want one helper, `ReceiverShape`, that goes from the receiver value to the shape record, so that each case names only the field it wants.

The `ShapePowerClip` case also gets shorter. It copies the `ShapeRef` out of the receiver and returns that copy when `clipContents` is not empty. The receiver already holds exactly that `ShapeRef`, so returning `receiver` gives the same value, and the local and its braces can go. The order of work stays the same: the shape is looked up first, an empty `clipContents` gives `std::monostate`, and anything else gives the owner's reference. The comment explaining the representation remains true and stays.

The second repetition is evaluating a child and immediately unpacking the result, as `Not`, `Logic` and the argument of `ShapeObjectData` do. A small template, `EvalAs<T>`, covers it. It has to return `T` by value. `Eval` returns a temporary `Value`, so a reference into that variant would dangle as soon as the helper returned. For a text, `std::get` on the temporary yields an rvalue, so the string is moved out and not copied.

In `Logic` the short cut must survive. The left side is evaluated into a local first, and the test `left != isAnd_` still returns before the right side is touched. For an `and` whose left side is false, `isAnd_` is true, the two differ, and false is returned without evaluating `right_`. The same happens before and after, because `EvalAs` is only called for the right operand on the last line.

The `ToString` rules are the third awkward spot. The case breaks out of the switch, and a chain of `std::get_if` calls below it handles four alternatives, with a final empty text for the two that remain. A reader has to work out which two those are, or trust the comment. I prefer a visitor, `ToText`, with one overload for each alternative of `Value`, including explicit ones for `std::monostate` and `ShapeRef`.

I considered moving the `get_if` chain unchanged into a function. That would tidy `Member::Eval`, but a new alternative in `Value` would still silently become an empty text. With `std::visit` and separate overloads, an alternative that no overload accepts is a compile error, so the author has to decide what its text is. The overloads cannot be confused with each other: a bool and a double each have an exact match, and the two reference structs do not convert into one another.

As an example, take a receiver holding the bool true. The present chain matches the first `get_if` and gives "True"; the visitor picks the bool overload and also gives "True". For a PowerClip without contents, the receiver holds `std::monostate`. Today all four tests fail and the last line returns an empty text, while the visitor reaches the `std::monostate` overload and returns an empty text as well. A number such as 2.5 still goes through `FormatNumber`, and a data item still goes through `ItemValue`.

One theoretical difference is a variant left valueless by an exception: `std::visit` throws for it, whereas the chain would give an empty text. The receiver is a local initialised directly from what `Eval` returns, and nothing assigns to it afterwards, so that state does not arise here. I also leave `ToString` as the case that breaks to the final return, so that the function still ends with a return on every path and an out-of-range `which_` behaves as it does now.

`Comparison::Eval` holds the fourth repetition. Three modes are the same call with a different type in both `std::get` calls, and the two type word modes contain the same expression with `a` and `b` exchanged. `CompareAs<T>` takes care of the first three. For the other two, one function takes the code and the word as parameters, and `WordAgainstType` passes its operands in the opposite order. The conversion of the code to a `ShapeKind` moves into that function, because `TypeIsWord` would otherwise be a wrapper with a single caller.

It is important that only the operands are exchanged and never the operator. The present code compares the result of the word test with true under `op_` in both modes, and the new function does the same. Suppose the left side is the word 'ELLIPSE' and the right side is an ellipse's type code, which is 2. The word test gives true, so `Equal` gives true and `NotEqual` gives false. Under `Less` the result is true < true, which is false. With a rectangle's code, 1, the word test gives false, and `Less` then gives true. These ordering results look odd, but they are what queries get today, so I keep them.

I could have used `EvalAs` for the comparison operands too, passing both calls straight to `Compare`. I decided against it, because C++ does not fix the order in which function arguments are evaluated, and the operands are now evaluated left first. Keeping the locals `a` and `b` preserves that order, and it lets the helpers work on finished values. It also means that both operands are still evaluated before any unpacking happens, just as today.

Nothing outside these functions needs to change. The new helpers belong in the unnamed namespace, since they use only public types such as `Comparison::Op` and `Value`. The query code that calls `Eval` on the root node and reads the result, in one place as a bool, is unaffected because the signatures and the returned alternatives stay the same. The opening comment of the file does need a new wording: it says that each `Eval` takes child values with `std::get`, which will mostly happen in the helpers.

Tests should pin behaviour and not the helpers. The most useful checks are `ToString` on a bool, a number, a text, a data item and an absent PowerClip, plus a type compared with a word on either side under all six operators. A shape with and one without `clipContents` should cover the `IsNull` query quoted in the comment. An `and` with a false left side and an `or` with a true one are worth checking too. All of these should give the same results before and after, which is the whole point of the work.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the checked query tree on one shape. Each Eval reads the shape through the context's
- * document. It takes child values with std::get, relying on the static types the tree was built
- * with to match what the children give at run time. Shapes travel as ShapeRef. An object data item
- * travels as a shape id plus a field name, and is read only when its value is needed. Shape types
- * are numeric codes that a Comparison can also match against a type word, ignoring case.
+ * document. Child values are taken out with std::get, mostly in the helpers below, relying on the
+ * static types the tree was built with to match what the children give at run time. Shapes travel
+ * as ShapeRef. An object data item travels as a shape id plus a field name, and is read only when
+ * its value is needed. Shape types are numeric codes that a Comparison can also match against a
+ * type word, ignoring case.
  */
 #include "node.h"
 
@@ -15,6 +16,18 @@
 
 const model::Shape& ShapeOf(const Context& context, model::ShapeId id) {
   return context.doc.Content().GetShape(id);
+}
+
+// The record of the shape that a member's receiver refers to.
+const model::Shape& ReceiverShape(const Context& context, const Value& receiver) {
+  return ShapeOf(context, std::get<ShapeRef>(receiver).id);
+}
+
+// Evaluates a child whose static type promises a T. The result is returned by value because the
+// child's Value is a temporary.
+template <class T>
+T EvalAs(const Node& node, const Context& context) {
+  return std::get<T>(node.Eval(context));
 }
 
 std::u16string Ascii(std::string_view text) {
@@ -35,6 +48,19 @@
   auto it = data.find(item.field);
   return it == data.end() ? std::u16string() : it->second;
 }
+
+// What ToString gives for each alternative of Value: true gives "True", 2.5 gives "2.5" and a data
+// item gives its value. Nothing and a ShapeRef give an empty text.
+struct ToText {
+  const Context& context;
+
+  std::u16string operator()(std::monostate) const { return std::u16string(); }
+  std::u16string operator()(bool value) const { return value ? u"True" : u"False"; }
+  std::u16string operator()(double value) const { return FormatNumber(value); }
+  std::u16string operator()(const std::u16string& value) const { return value; }
+  std::u16string operator()(const ShapeRef&) const { return std::u16string(); }
+  std::u16string operator()(const DataItemRef& item) const { return ItemValue(context, item); }
+};
 
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -71,10 +97,18 @@
   return false;
 }
 
+// Compares two values that both hold a T.
+template <class T>
+bool CompareAs(Comparison::Op op, const Value& a, const Value& b) {
+  return Compare(op, std::get<T>(a), std::get<T>(b));
+}
+
 // The code is truncated to int before it becomes a ShapeKind, whose name is then compared with the
-// word.
-bool TypeIsWord(double code, const std::u16string& word) {
-  return SameWord(word, model::KindName(static_cast<model::ShapeKind>(static_cast<int>(code))));
+// word. The word test's result is compared with true. For example, a shape type against 'ELLIPSE'
+// is true under = exactly when the kind's name is "ellipse".
+bool CompareTypeWithWord(Comparison::Op op, const Value& code, const Value& word) {
+  const auto kind = static_cast<model::ShapeKind>(static_cast<int>(std::get<double>(code)));
+  return Compare(op, SameWord(std::get<std::u16string>(word), model::KindName(kind)), true);
 }
 
 }  // namespace
@@ -132,24 +166,21 @@
       // contents.
       return std::holds_alternative<std::monostate>(receiver);
     case Which::ShapeType:
-      return static_cast<double>(
-          model::TypeCode(ShapeOf(context, std::get<ShapeRef>(receiver).id).kind));
+      return static_cast<double>(model::TypeCode(ReceiverShape(context, receiver).kind));
     case Which::ShapeName:
-      return ShapeOf(context, std::get<ShapeRef>(receiver).id).name;
+      return ReceiverShape(context, receiver).name;
     case Which::ShapeLocked:
-      return ShapeOf(context, std::get<ShapeRef>(receiver).id).locked;
-    case Which::ShapePowerClip: {
-      const ShapeRef owner = std::get<ShapeRef>(receiver);
+      return ReceiverShape(context, receiver).locked;
+    case Which::ShapePowerClip:
       // A PowerClip is represented by its owner's ShapeRef when it has contents and by nothing
       // otherwise, so "!@com.powerclip.IsNull" tests whether contents exist.
-      if (ShapeOf(context, owner.id).clipContents.empty()) return std::monostate{};
-      return owner;
-    }
+      if (ReceiverShape(context, receiver).clipContents.empty()) return std::monostate{};
+      return receiver;
     case Which::ShapeObjectData:
       // The field name comes from the argument node, which is evaluated again on each call and
       // gives a text.
       return DataItemRef{std::get<ShapeRef>(receiver).id,
-                         std::get<std::u16string>(argument_->Eval(context))};
+                         EvalAs<std::u16string>(*argument_, context)};
     case Which::ItemValue:
       return ItemValue(context, std::get<DataItemRef>(receiver));
     case Which::Length:
@@ -157,25 +188,20 @@
     case Which::ToString:
       break;
   }
-  // ToString turns true into "True", 2.5 into "2.5" and a data item into its value. Nothing and a
-  // ShapeRef give an empty text.
-  if (const auto* b = std::get_if<bool>(&receiver)) return std::u16string(*b ? u"True" : u"False");
-  if (const auto* n = std::get_if<double>(&receiver)) return FormatNumber(*n);
-  if (const auto* s = std::get_if<std::u16string>(&receiver)) return *s;
-  if (const auto* item = std::get_if<DataItemRef>(&receiver)) return ItemValue(context, *item);
-  return std::u16string();
+  // Reached only for Which::ToString.
+  return std::visit(ToText{context}, receiver);
 }
 
 Value Not::Eval(const Context& context) const {
-  return !std::get<bool>(operand_->Eval(context));
+  return !EvalAs<bool>(*operand_, context);
 }
 
 Value Logic::Eval(const Context& context) const {
-  const bool left = std::get<bool>(left_->Eval(context));
+  const bool left = EvalAs<bool>(*left_, context);
   // For and, a false left side decides the result; for or, a true one does. left != isAnd_ covers
   // both cases, and the right side is then never evaluated.
   if (left != isAnd_) return left;  // false and ..., true or ...
-  return std::get<bool>(right_->Eval(context));
+  return EvalAs<bool>(*right_, context);
 }
 
 Value Comparison::Eval(const Context& context) const {
@@ -183,19 +209,16 @@
   const Value b = right_->Eval(context);
   switch (mode_) {
     case Mode::Numbers:
-      return Compare(op_, std::get<double>(a), std::get<double>(b));
+      return CompareAs<double>(op_, a, b);
     case Mode::Texts:
-      return Compare(op_, std::get<std::u16string>(a), std::get<std::u16string>(b));
+      return CompareAs<std::u16string>(op_, a, b);
     case Mode::Bools:
-      return Compare(op_, std::get<bool>(a), std::get<bool>(b));
+      return CompareAs<bool>(op_, a, b);
     case Mode::TypeAgainstWord:
-      // The word test's result is compared with true. For example, a shape type against 'ELLIPSE'
-      // is true under = exactly when the kind's name is "ellipse".
-      return Compare(op_, TypeIsWord(std::get<double>(a), std::get<std::u16string>(b)), true);
+      return CompareTypeWithWord(op_, a, b);
     case Mode::WordAgainstType:
-      // The operands are swapped so that the type code is still read from a double and the word
-      // from a text when the word stands on the left.
-      return Compare(op_, TypeIsWord(std::get<double>(b), std::get<std::u16string>(a)), true);
+      // The word stands on the left, so the operands are swapped; the operator stays as it is.
+      return CompareTypeWithWord(op_, b, a);
   }
   return false;
 }
